The build tests read the printed lines and the meta file as loose JSON. Beyond checking that a line is an object, they fetch members without looking whether they exist, so a missing key can end the whole test program instead of failing one test. `dataOf` also returns an empty text without complaint when a run prints no line. A flawed line or meta file should fail its own test and say what was wrong. Tests with several seats, a repeated seat or a rebuilt table should also check frame counts and meta files. The comment on the recorded file size is wrong and needs correcting.

`linesOfGood` checks the status, the empty error text and that each line is a JSON object, and then hands out raw `rapidjson::Document` values. From there every test that uses a line directly indexes for itself, as in `lines[0]["data"].GetString()`. Nothing between the parsing and that index confirms that the key is there or that its value is a string.

That matters because of how RapidJSON treats a missing member. On a const value, `operator[]` with an unknown name runs into `RAPIDJSON_ASSERT`, which by default is the standard `assert`. A build that loses the `meta` key would therefore end the test program at the first test that reads it, and the remaining tests would report nothing. Where assertions are compiled out it is worse, because `GetString` is then called on a value that is not a string.

`dataOf` has the opposite fault, because it is too quiet. If there is not exactly one line, or the line has no `data`, it returns an empty string and records no failure. A test that compares the result with fixed bytes still notices. A test that compares two calls of `dataOf` with each other would see two equal empty strings and pass, although no table was looked at.

I want the shape of a line checked in one place, so I introduce a plain struct, `SeatLine`, with the keys in their order, the frame count and the two paths. `seatLinesOf` fills it from the output. A line that is no object, or that lacks one of the three members with the right type, causes `ADD_FAILURE` with the text of the line and gives no entry. `linesOfGood` keeps its name and its checks of status and error, and returns these structs.

Take a run with status 0 that prints one object with `frameCount` 4 and a `data` path, but no `meta`. Today `linesOfGood` accepts it, `dataOf` reads the table happily, and a test that asks for `lines[0]["meta"]` trips the assertion. With the struct, the failure quotes the line, the vector is empty, and `ASSERT_THAT(lines, SizeIs(1))` stops that one test before it indexes anything.

Now take a run with status 0 and no output at all. Today `dataOf` gives an empty string and says nothing. In the new form it expects `lines.size()` to be 1 and names the seat in the message. It still returns an empty string afterwards, so the caller can go on safely, but the test has already failed.

The smaller alternative is to add `HasMember` checks in front of each index, as `dataOf` does today for `data`. That would repeat the same condition in many tests, and the next test could forget it again. Making `linesOfGood` stop a test with an `ASSERT` macro is not possible either, since those macros need a function that returns void and this one returns a value. Dropping the flawed entry works well with the size checks that the tests already make.

I leave the order of the keys out of the shared parser. It is one fact with one test, `PrintsOneObjectWithTheThreeKeysInTheirOrder`, which can compare `lines[0].keys` directly. If the order were a condition for parsing, one change of order would make nearly every test fail and hide where the fault lies.

The meta file gets the same treatment through `MetaFile` and `metaFileOf`. The present test asserts that the file is an object, but it only expects the member count to be 5 and then indexes all five keys, so a missing one has the same effect as above. The new function checks the type of each value first. The explicit expectations of five keys, four frames, seat 2,1 and the size stay in that test.

The comment in that test needs mending as well. It says that the size in the meta file is the data file's size, yet the expected value is `kPlaces.size()`. `kPlaces` is the text of the test video, 228 bytes long, while a table of four frames at four bytes each has 16. The expectation is right and the comment is not: the meta file records the size of the video, probably so that a table of a replaced video can be recognised.

With typed values it is cheap to check more than the single seat 2,1. `expectMeta` compares a meta file with the frame count of its printed line, with the seat asked for, and with the size of the video as it lies on disk. I use it for the three seats of one build, where swapped meta files would go unnoticed today because only the tables and their names are looked at. `wordsOfFile` now also expects as many words as the line claims frames, since a table has one word a frame.

The rebuilt table is the case where this pays most. The second video there is `words 1 1 1` with the one colour FFABCDEF, 21 bytes in all. Today the test checks the table and that `show` succeeds. The new checks also want a printed `frameCount` of 1 and a meta file that says 1 frame, seat 0,0 and 21 bytes, so a meta file left over from the first build is caught directly.

Some other tests gain from the same values. The one-pass test throws its lines away at present, so a build that read ten frames once but kept fewer than three seats would pass. It now wants three lines and looks for each seat's word of frame 9, for example FF090304 for seat 3,4. The thread test expects 100 frames from every thread count, and the heap comparison, which parses its output by hand, goes through `seatLinesOf` and expects 70 frames from each table.

I am careful not to apply the stricter checks where the expected value is only a guess. A seat beyond the edge gets the colours of the edge, but which seat its meta file records would still have to be checked, so I do not use `expectMeta` there. For the same reason `dataOf` does not compare the size of the table with the frame count, because it probably also serves videos that end early. None of this needs a change in the program: the new expectations rest on one word a frame and on the values that the single-seat test already pins down.

@@ -27,30 +27,96 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// What one line of the output says of its seat.
+struct SeatLine {
+  /// The line's keys, in their order.
+  Words keys;
+  int frameCount = 0;
+  std::string data;
+  std::string meta;
+};
+
+/// What a meta file says.
+struct MetaFile {
+  std::size_t keyCount = 0;
+  int frameCount = 0;
+  int seatX = 0;
+  int seatY = 0;
+  std::uint64_t fileSize = 0;
+  double modifiedAt = 0;
+};
+
+bool hasInt(const rapidjson::Document& json, const char* key) {
+  return json.HasMember(key) && json[key].IsInt();
+}
+
+bool hasText(const rapidjson::Document& json, const char* key) {
+  return json.HasMember(key) && json[key].IsString();
+}
+
+/// The lines of an output. One that lacks a value fails the test and is left out.
+std::vector<SeatLine> seatLinesOf(const std::string& output) {
+  std::vector<SeatLine> lines;
+  for (const std::string& text : linesOf(output)) {
+    const rapidjson::Document json = jsonOf(text);
+    if (!json.IsObject() || !hasInt(json, "frameCount") || !hasText(json, "data") ||
+        !hasText(json, "meta")) {
+      ADD_FAILURE() << "not the line of a seat: " << text;
+      continue;
+    }
+    SeatLine& line = lines.emplace_back();
+    for (const auto& member : json.GetObject()) line.keys.emplace_back(member.name.GetString());
+    line.frameCount = json["frameCount"].GetInt();
+    line.data = json["data"].GetString();
+    line.meta = json["meta"].GetString();
+  }
+  return lines;
+}
+
+/// A meta file, read. One that lacks a value fails the test and gives zeros.
+MetaFile metaFileOf(const std::string& path) {
+  const rapidjson::Document json = jsonOf(contentsOf(path));
+  if (!json.IsObject() || !hasInt(json, "frameCount") || !hasInt(json, "seatX") ||
+      !hasInt(json, "seatY") || !json.HasMember("fileSize") || !json["fileSize"].IsUint64() ||
+      !json.HasMember("modifiedAt") || !json["modifiedAt"].IsNumber()) {
+    ADD_FAILURE() << "not a whole meta file: " << path;
+    return {};
+  }
+  return {json.MemberCount(),       json["frameCount"].GetInt(),
+          json["seatX"].GetInt(),   json["seatY"].GetInt(),
+          json["fileSize"].GetUint64(), json["modifiedAt"].GetDouble()};
+}
+
 // Runs builds in a LutFolder and checks what they print and what they leave behind.
 struct LutBuild : testing::Test {
   LutFolder room;
 
   /// The lines of a run that went well.
-  static std::vector<rapidjson::Document> linesOfGood(const ToolRun& run) {
+  static std::vector<SeatLine> linesOfGood(const ToolRun& run) {
     // A good run has status 0, prints no error, and gives one JSON object on each line.
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    std::vector<rapidjson::Document> lines;
-    for (const std::string& line : linesOf(run.output)) {
-      lines.push_back(jsonOf(line));
-      EXPECT_TRUE(lines.back().IsObject()) << line;
-    }
-    return lines;
+    return seatLinesOf(run.output);
   }
   std::string dataOf(const std::string& seat) const {
     const auto lines = linesOfGood(room.buildSeat(seat));
-    // Empty when there is not exactly one line with a data file.
-    if (lines.size() != 1 || !lines[0].HasMember("data")) return "";
-    return contentsOf(lines[0]["data"].GetString());
-  }
-  static Words wordsOfFile(const rapidjson::Document& line) {
-    return wordsOf(contentsOf(line["data"].GetString()));
+    EXPECT_EQ(lines.size(), 1U) << seat;
+    // Empty, after that failure, when there is not exactly one line.
+    return lines.size() == 1 ? contentsOf(lines[0].data) : "";
+  }
+  /// The words of a line's table, which must be as many as the line says.
+  static Words wordsOfFile(const SeatLine& line) {
+    const Words words = wordsOf(contentsOf(line.data));
+    EXPECT_THAT(words, SizeIs(line.frameCount)) << line.data;
+    return words;
+  }
+  /// Checks that a line's meta file is of that line, that seat and the video as it is now.
+  void expectMeta(const SeatLine& line, int seatX, int seatY) const {
+    const MetaFile meta = metaFileOf(line.meta);
+    EXPECT_EQ(meta.frameCount, line.frameCount) << line.meta;
+    EXPECT_EQ(meta.seatX, seatX) << line.meta;
+    EXPECT_EQ(meta.seatY, seatY) << line.meta;
+    EXPECT_EQ(meta.fileSize, contentsOf(room.video).size()) << line.meta;
   }
 };
 
@@ -58,11 +124,9 @@
   const ToolRun run = room.buildSeat("2,1");
   const auto lines = linesOfGood(run);
   ASSERT_THAT(lines, SizeIs(1));
-  Words keys;
-  for (const auto& member : lines[0].GetObject()) keys.emplace_back(member.name.GetString());
-  EXPECT_THAT(keys, ElementsAre("frameCount", "data", "meta"));
+  EXPECT_THAT(lines[0].keys, ElementsAre("frameCount", "data", "meta"));
   // One frame count for the video's four frames.
-  EXPECT_EQ(lines[0]["frameCount"].GetInt(), 4);
+  EXPECT_EQ(lines[0].frameCount, 4);
 }
 
 TEST_F(LutBuild, WritesTheSeatsColoursLittleEndian) {
@@ -75,8 +139,8 @@
 TEST_F(LutBuild, NamesTheFilesAsTheKitDoes) {
   const auto lines = linesOfGood(room.buildSeat("2,1"));
   ASSERT_THAT(lines, SizeIs(1));
-  const fs::path data = lines[0]["data"].GetString();
-  const fs::path meta = lines[0]["meta"].GetString();
+  const fs::path data = lines[0].data;
+  const fs::path meta = lines[0].meta;
   EXPECT_EQ(data.filename(), "seat_2_1.bin");
   EXPECT_EQ(meta.filename(), "seat_2_1.json");
   EXPECT_EQ(data.parent_path(), meta.parent_path());
@@ -88,21 +152,20 @@
 TEST_F(LutBuild, MetaFileHasItsFiveKeys) {
   const auto lines = linesOfGood(room.buildSeat("2,1"));
   ASSERT_THAT(lines, SizeIs(1));
-  const rapidjson::Document meta = jsonOf(contentsOf(lines[0]["meta"].GetString()));
-  ASSERT_TRUE(meta.IsObject());
-  EXPECT_EQ(meta.MemberCount(), 5U);
-  EXPECT_EQ(meta["frameCount"].GetInt(), 4);
-  EXPECT_EQ(meta["seatX"].GetInt(), 2);
-  EXPECT_EQ(meta["seatY"].GetInt(), 1);
-  // The size in the meta file is the data file's size.
-  EXPECT_EQ(meta["fileSize"].GetUint64(), kPlaces.size());
-  EXPECT_GT(meta["modifiedAt"].GetDouble(), 0);
+  const MetaFile meta = metaFileOf(lines[0].meta);
+  EXPECT_EQ(meta.keyCount, 5U);
+  EXPECT_EQ(meta.frameCount, 4);
+  EXPECT_EQ(meta.seatX, 2);
+  EXPECT_EQ(meta.seatY, 1);
+  // The size in the meta file is the video's, not the table's.
+  EXPECT_EQ(meta.fileSize, kPlaces.size());
+  EXPECT_GT(meta.modifiedAt, 0);
 }
 
 TEST_F(LutBuild, LeavesNothingBesideTheTwoFiles) {
   const auto lines = linesOfGood(room.buildSeat("2,1"));
   ASSERT_THAT(lines, SizeIs(1));
-  const fs::path folder = fs::path(lines[0]["data"].GetString()).parent_path();
+  const fs::path folder = fs::path(lines[0].data).parent_path();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
@@ -128,10 +191,14 @@
   const auto lines = linesOfGood(room.build(
       {"--seat", "2,1", "--seat", "0,1", "--seat", "1,0", "--documents", room.documents}));
   ASSERT_THAT(lines, SizeIs(3));
-  EXPECT_THAT(lines[0]["data"].GetString(), EndsWith("/seat_2_1.bin"));
-  EXPECT_THAT(lines[1]["data"].GetString(), EndsWith("/seat_0_1.bin"));
-  EXPECT_THAT(lines[2]["data"].GetString(), EndsWith("/seat_1_0.bin"));
-  // Each line's file has that line's seat, not another's.
+  EXPECT_THAT(lines[0].data, EndsWith("/seat_2_1.bin"));
+  EXPECT_THAT(lines[1].data, EndsWith("/seat_0_1.bin"));
+  EXPECT_THAT(lines[2].data, EndsWith("/seat_1_0.bin"));
+  // Each line's two files have that line's seat, not another's.
+  expectMeta(lines[0], 2, 1);
+  expectMeta(lines[1], 0, 1);
+  expectMeta(lines[2], 1, 0);
+  EXPECT_THAT(wordsOfFile(lines[0]), ElementsAre("FF000201", "FF010201", "FF020201", "FF030201"));
   EXPECT_THAT(wordsOfFile(lines[1]), ElementsAre("FF000001", "FF010001", "FF020001", "FF030001"));
   EXPECT_THAT(wordsOfFile(lines[2]), ElementsAre("FF000100", "FF010100", "FF020100", "FF030100"));
 }
@@ -139,9 +206,15 @@
 TEST_F(LutBuild, SeveralSeatsAreOnePassOverTheVideo) {
   VirtualVideoAssets videos;
   videos.put(room.video, VirtualVideo::ofPlaces(10, 40, 30));
-  linesOfGood(room.build({"--seat", "1,2", "--seat", "3,4", "--seat", "5,6", "--threads", "1",
-                          "--documents", room.documents},
-                         {.videos = &videos}));
+  const auto lines =
+      linesOfGood(room.build({"--seat", "1,2", "--seat", "3,4", "--seat", "5,6", "--threads", "1",
+                              "--documents", room.documents},
+                             {.videos = &videos}));
+  ASSERT_THAT(lines, SizeIs(3));
+  // Each table has the word of frame 9 at its own seat.
+  EXPECT_THAT(wordsOfFile(lines[0]), testing::Contains("FF090102"));
+  EXPECT_THAT(wordsOfFile(lines[1]), testing::Contains("FF090304"));
+  EXPECT_THAT(wordsOfFile(lines[2]), testing::Contains("FF090506"));
   // Three seats need ten frames read once, by one reader.
   EXPECT_EQ(videos.counts.framesRead, 10);
   EXPECT_EQ(videos.counts.readers, 1);
@@ -151,8 +224,10 @@
   const auto lines =
       linesOfGood(room.build({"--seat", "2,1", "--seat", "2,1", "--documents", room.documents}));
   ASSERT_THAT(lines, SizeIs(2));
-  // Both lines name one file, written with the same table.
-  EXPECT_STREQ(lines[0]["data"].GetString(), lines[1]["data"].GetString());
+  // Both lines name the same two files, which belong to that seat.
+  EXPECT_EQ(lines[0].data, lines[1].data);
+  EXPECT_EQ(lines[0].meta, lines[1].meta);
+  expectMeta(lines[0], 2, 1);
   EXPECT_THAT(wordsOfFile(lines[0]), ElementsAre("FF000201", "FF010201", "FF020201", "FF030201"));
 }
 
@@ -165,7 +240,8 @@
         room.build({"--seat", "5,6", "--threads", threads, "--documents", room.documents},
                    {.videos = &videos}));
     ASSERT_THAT(lines, SizeIs(1));
-    tables.push_back(contentsOf(lines[0]["data"].GetString()));
+    EXPECT_EQ(lines[0].frameCount, 100) << threads;
+    tables.push_back(contentsOf(lines[0].data));
   }
   // 100 frames of four bytes; the last entry begins at 99 × 4.
   EXPECT_EQ(tables[0].size(), 400U);
@@ -183,8 +259,12 @@
 TEST_F(LutBuild, BuildingAgainPutsTheNewTableInPlace) {
   dataOf("0,0");
   room.video = room.folder.write("places.mp4", "words 1 1 1\nFFABCDEF\n");
-  // The second build replaces the table of the first.
-  EXPECT_THAT(wordsOf(dataOf("0,0")), ElementsAre("FFABCDEF"));
+  // The second build replaces the table of the first, and the meta file with it.
+  const auto lines = linesOfGood(room.buildSeat("0,0"));
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0].frameCount, 1);
+  EXPECT_THAT(wordsOfFile(lines[0]), ElementsAre("FFABCDEF"));
+  expectMeta(lines[0], 0, 0);
   // The table that was built again can be shown.
   EXPECT_EQ(room.show("0,0").status, 0);
 }
@@ -209,8 +289,9 @@
     });
     EXPECT_EQ(result.status, 0) << result.error;
     Words contents;
-    for (const std::string& line : linesOf(output)) {
-      contents.push_back(contentsOf(jsonOf(line)["data"].GetString()));
+    for (const SeatLine& line : seatLinesOf(output)) {
+      EXPECT_EQ(line.frameCount, 70) << line.data;
+      contents.push_back(contentsOf(line.data));
     }
     return contents;
   };
@@ -240,7 +321,7 @@
     const auto lines =
         linesOfGood(runTool({"lut", "build", video, "--seat", "0,0", "--documents", documents}));
     if (lines.size() != 1) return {};
-    const fs::path folder = fs::path(lines[0]["data"].GetString()).parent_path();
+    const fs::path folder = fs::path(lines[0].data).parent_path();
     // The data file's folder is in SeatLUTCache, which is in the documents, so two steps up give
     // the documents.
     return {decodedName(folder.filename()), folder.parent_path().parent_path()};
@@ -354,9 +435,9 @@
   // The first build only finds where the meta file of seat 1,1 goes.
   const auto lines = linesOfGood(room.buildSeat("1,1"));
   ASSERT_THAT(lines, SizeIs(1));
-  const fs::path taken = lines[0]["meta"].GetString();
+  const fs::path taken = lines[0].meta;
   fs::remove(taken);
-  fs::remove(lines[0]["data"].GetString());
+  fs::remove(lines[0].data);
   fs::create_directory(taken);
   const Words before = room.contents();
 
